The slice benchmark opens by promising four things: the walk, the conversion, the JPEG encoding, and the whole conversion of a slice from its bytes. The last one is not measured, so nobody can tell whether the stage timings account for what a slice really costs. Please measure the full path from file bytes to finished JPEG, for the flat slice file and for the Part-10 file, and have it fail visibly if the slice is refused or cannot be encoded. The two encoder benchmarks should also report pixel throughput, as the conversion does, so that these figures can be compared directly.

The comment at the top lists "the whole conversion of a slice from its bytes" as one of the things measured here, but no benchmark does that. The last one registered is `encode_jpeg`, and the anonymous namespace closes right after it. Someone adding up the stages therefore has no total to check the sum against, and a cost that arises only when the stages run together, such as cache pressure between the sample buffer and the image, goes unnoticed.

The second gap is in the units. `convert` calls `SetItemsProcessed` with the iteration count times the size of its output buffer, so it reports a pixel rate. `encode` and `encode_jpeg` run their loops and then return without setting any rate. Once a total exists, the natural question is which stage limits it, and that is easiest to answer when the conversion, both encoders and the total are all expressed in pixels per second.

An example makes this concrete. If the library settles on 1000 iterations, `convert` reports 1000 times 512 * 512, which is 262,144,000 items, while `encode` with the same 1000 iterations reports no items at all. With the new lines, both report 262,144,000 items over their own elapsed time, and so does the whole conversion. The figure for `convert` stays what it is today, because `slice_pixels` has the same value as the `out.size()` it replaces.

I put the count in a small helper, `count_pixels`, next to `unused_decoder`, instead of repeating the cast and the multiplication in each benchmark. The buffer in `convert` is sized from the same `slice_pixels` constant, so the rate and the amount of work cannot drift apart there. I don't give the header-only benchmarks a pixel rate. `read_slice` on an uncompressed little-endian file probably returns a view of the samples without going through them, so pixels per second would say nothing useful about it.

For the total itself, I write one function, `convert_whole`, which takes the file bytes, and two thin benchmarks, `whole_flat` and `whole_part10`, which pass it `slice_file()` and `part10_slice()`. `BENCHMARK_CAPTURE` could register both forms from one function, but the plain functions with plain names match how everything else here is registered, and they are just as easy to select with a filter. Passing the bytes as an argument also means that the phantom slice, if it has not been built yet, is built before the timed loop starts and not inside it.

Inside the loop I go through `dicom::read_slice` rather than `scan_elements`, since the reader is what accepts both file forms. `scan_elements` walks flat implicit-VR bytes only, so it could not serve the Part-10 slice. Using the reader also lets the loop take the rows, the columns and `samples_signed` from the decoded slice instead of assuming 512 by 512 and signed samples. For the Part-10 file, that makes the total cover the header work that such a file needs.

Buffer handling affects the result, so it should be deliberate. The `cv::Mat` and the JPEG vector live outside the loop. `image.create` leaves the storage alone when the size and type already match, and the two-argument `common::encode_jpeg` reuses the vector's storage, so after the first iteration neither should need a new allocation. This matches `encode` and `encode_jpeg`, which also keep their `jpeg` vector outside the loop, and it describes a program that converts a series slice after slice. Creating both afresh each time would mix allocator cost into the total that none of the stage benchmarks shows.

A benchmark that silently measures a failure is worse than none. If the reader refused the file, `samples` would be empty, and `convert_samples` must never be given an empty span. I therefore check the verdict first, call `SkipWithError` and leave the loop. The encoder's `bool` result gets the same treatment, since a failed encode would probably return early and make the total look excellent. Both checks are single comparisons per slice, which is nothing beside encoding 262,144 pixels. The result of `convert_samples` goes through `DoNotOptimize`, as it already does in `convert`.

The decoded slice views the file's bytes, so those must outlive it. They do here, because the function receives a reference to a vector that the caller keeps, and the read result is local to one iteration. The shared `unused_decoder` can be passed as it is: the comment above it says the slices are uncompressed and the helper is never started, and that holds for both inputs of the new benchmarks.

There is no unit test to write for a timing, but a run can confirm a few things. `whole_flat` and `whole_part10` should finish without an error message, and `convert`, `encode`, `encode_jpeg` and both totals should each show an items-per-second figure. The time of `whole_flat` should also come out near the sum of reading the flat file, `convert` and `encode_jpeg`; a clear excess would point at a cost between the stages. I extend the opening comment to say how the total is composed and which benchmarks report pixels, so that the figures can be read without studying the code.

@@ -1,6 +1,13 @@
 // Where the time of one 512 x 512 slice goes: the walk, the conversion, the
-// JPEG encoding, and the whole conversion of a slice from its bytes.
+// JPEG encoding, and the whole conversion of a slice from its bytes. The whole
+// runs the reader, the conversion and the encoder one after the other. The
+// conversion, the encoders and the whole count pixels as their items, so their
+// rates compare.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +25,14 @@
 
 // The slices here are uncompressed: the helper is never started.
 dicom::helper_decoder unused_decoder;
+
+// The pixels of every slice here.
+constexpr std::size_t slice_pixels = std::size_t{512} * 512;
+
+// Reports pixels per second for a benchmark that handles one slice an iteration.
+void count_pixels(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * slice_pixels));
+}
 
 void walk(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(dicom::scan_elements(slice_file()));
@@ -55,10 +70,10 @@
 
 void convert(benchmark::State& state) {
   const auto scan = dicom::scan_elements(slice_file());
-  std::vector<std::uint8_t> out(512 * 512);
+  std::vector<std::uint8_t> out(slice_pixels);
   for (auto _ : state)
     benchmark::DoNotOptimize(slicejpeg::convert_samples(scan.walk.pixels, true, out));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  count_pixels(state);
 }
 BENCHMARK(convert);
 
@@ -74,6 +89,7 @@
   const cv::Mat image = converted_slice();
   std::vector<std::uint8_t> jpeg;
   for (auto _ : state) cv::imencode(".jpg", image, jpeg);
+  count_pixels(state);
 }
 BENCHMARK(encode);
 
@@ -81,8 +97,39 @@
   const cv::Mat image = converted_slice();
   std::vector<std::uint8_t> jpeg;
   for (auto _ : state) common::encode_jpeg(image, jpeg);
+  count_pixels(state);
 }
 BENCHMARK(encode_jpeg);
+
+// The whole of one slice, from the bytes of its file to its JPEG. The image and
+// the JPEG keep their storage from one iteration to the next, as in a series.
+// A slice that is refused or not encoded ends the benchmark with an error.
+void convert_whole(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  cv::Mat image;
+  std::vector<std::uint8_t> jpeg;
+  for (auto _ : state) {
+    const auto result = dicom::read_slice(file, unused_decoder);
+    if (result.verdict != dicom::read_verdict::decoded) {
+      state.SkipWithError("the slice was not decoded");
+      break;
+    }
+    const dicom::decoded_slice& slice = result.slice;
+    image.create(slice.rows, slice.columns, CV_8UC1);
+    benchmark::DoNotOptimize(slicejpeg::convert_samples(slice.frame(0), slice.samples_signed,
+                                                        {image.data, image.total()}));
+    if (!common::encode_jpeg(image, jpeg)) {
+      state.SkipWithError("the slice was not encoded");
+      break;
+    }
+  }
+  count_pixels(state);
+}
+
+void whole_flat(benchmark::State& state) { convert_whole(state, slice_file()); }
+BENCHMARK(whole_flat);
+
+void whole_part10(benchmark::State& state) { convert_whole(state, part10_slice()); }
+BENCHMARK(whole_part10);
 
 }  // namespace
 
